In the reset requirement test, a nested conditional picks the file-name field a case fills, and any slot name it does not know counts as the application file. Make the mapping plain to read and let an unknown slot fail its case, so that a typo cannot silently test the wrong field.

The test body copies c.slot into a std::string and compares it in turn with "os", "boot" and "fpga". The result of that nested conditional is an lvalue, and the path "/f/QCB12345_1.ZOS" is assigned to it. The construct works, but the reader has to see that a parenthesised expression is the target of an assignment. It also has a flaw: AppFileName is the last branch, so "app" is never compared with anything. Every text other than the three known ones ends up there.

This matters because CheckResetRequirement is concerned with O/S, boot and binary library files, not with the application file. Take a case with the slot "boot", command 2 and an expected result of true. If someone types "bot", the present code fills AppFileName, the check still returns true, and the case passes without ever touching BootFileName. The relation is really four pairs of a name and a field, so I want to write it as a table from the slot name to a pointer to a std::string member of clsProject. The lookup goes through at(), which throws std::out_of_range for "bot", and GoogleTest by default reports that exception as a failure of the case. For "boot" the table gives BootFileName, the same field as today.

I also consider storing the member pointer in the case itself, which would need no lookup. That would probably mean rewriting every case row with longer expressions, whereas the short slot names read well. Adding a fourth comparison for "app" to the conditional would still need some final branch for unknown names, so it would make the expression longer without making it clearer. With operator[] a missing name would yield a null member pointer, and a const map does not offer it anyway, so at() is the right call.

The table can be a static const local, because only this test body needs it. It requires the standard map header. The comment about the conditional has to change as well, since it describes the construct that goes away. The path, the other settings and the final EXPECT_EQ stay as they are, so cases with the four known slot names check exactly what they check now. No extra test is needed, because the lookup itself guards the slot names.

@@ -8,6 +8,8 @@
 #include "project/design_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kvr;
 
@@ -29,13 +31,15 @@
     p.SetPlcType(c.family);
     p.AfterDownloadPlcOp = c.command;
     p.UserPrompt = c.userPrompt;
-    // The conditional picks which file-name field of the project is assigned, so each case fills
-    // exactly one slot and leaves the others empty.
-    const std::string slot = c.slot;
-    (slot == "os"     ? p.OsFileName
-     : slot == "boot" ? p.BootFileName
-     : slot == "fpga" ? p.FpgaFileName
-                      : p.AppFileName) = "/f/QCB12345_1.ZOS";
+    // Each case fills the one file-name field its slot names and leaves the others empty. A slot
+    // missing from the table makes at() throw, so a misspelt name fails its case.
+    static const std::map<std::string, std::string clsProject::*> kSlotFields{
+        {"os", &clsProject::OsFileName},
+        {"boot", &clsProject::BootFileName},
+        {"fpga", &clsProject::FpgaFileName},
+        {"app", &clsProject::AppFileName},
+    };
+    p.*kSlotFields.at(c.slot) = "/f/QCB12345_1.ZOS";
     EXPECT_EQ(CheckResetRequirement(p), c.mayMake);
 }
 
